The threshold markings and the operating point slip out of their graphs near the ends of the scale. With a high threshold, the THRESH caption runs past the right edge of the transfer graph, and the value on the history's threshold line is cut at the top. The operating point disappears once its input is above +6 dB or its output is outside -60 to +6 dB, just when the user wants to see it. Keep both texts readable whenever there is room on the other side of their line, and hold the operating point at the graph's edge. Markings that already fit must not move.

Three markings share one weakness: each is placed at a fixed offset or a raw scale position, without asking whether that place lies inside the graph. `thresh_line` always starts its caption 5 points to the right of the line. `hist_thresh_line` always centres its value 7 points above the line. `operating_point` maps whatever level and output it gets straight through `DbScale`, which is linear and has no limits of its own.

The caption is the easiest to see. `DbScale` puts -60 dB at the left and +6 dB at the right, so a threshold of 0 dB leaves only 6/66 of the width to its right. On a graph 220 points wide starting at x = 0, the line is at x = 200 and the caption starts at 205. With the fixed advances used when there are no fonts, THRESH at 9.5 points with 0.9 points of letter spacing is about 35.9 points wide, so it ends near 241. The compressor panel clips the transfer graph one point inside its rectangle, so most of the word is lost.

The history value has the same problem vertically. On a history 100 points high with its top at y = 0, the compressor panel puts a 0 dB threshold at about y = 9.1. The value is then centred at about 2.1, and its 9-point row reaches to about -2.4, above the graph. The new rule moves it below the line, centred at about 16.1. A threshold of -18 dB sits at about y = 36.4 and has plenty of room above, so its value stays 7 points over the line.

For both texts I prefer to switch sides rather than slide the text back inside. A caption that slides left would be crossed by its own dashed line, and so would a value that slides down. Switching keeps the same gap and keeps the text clearly attached to the line. In the 0 dB example the caption is anchored by its right edge at 195 and covers roughly 159 to 195. The decision is the same in both directions: compare the room on the usual side with the space needed, and switch only if the other side is sufficient. One small helper, `flips`, can answer that for both functions.

The caption's width has to be measured in the style it is painted with, otherwise the decision is wrong by the letter spacing. `widgets::kCapsSize` and `widgets::kCapsSpacing` describe that style, and `ui::line_width` takes the painter's fonts, so the measurement follows the actual face. If neither side has room, as on a very narrow graph, the text stays where it is today; moving it would only cut it at the other edge. A position that is not a number also fails the comparison and keeps the usual side.

The operating point needs a different treatment, because it is a position and not a label. On a 220 by 220 graph at the origin, an input of 12 dB with 4 dB of reduction and no make-up gives x = 240, with the dot at about y = -6.7, so nothing of it remains inside. An input of -50 dB with 15 dB of reduction gives an output of -65 dB, and the dot lands at about y = 236.7, below the bottom edge. Holding the levels to the scale puts the first dot at (220, 0) and the second at y = 220, where part of each dot still shows at the edge.

I hold the decibel values, not the finished coordinates, and I do it after the output has been computed. If the input were held first, a 12 dB input with 8 dB of reduction would show an output of -2 dB instead of the true 4 dB. I also considered keeping the whole dot inside by limiting it to 4 points from the edge, but that would shift valid levels near the ends and take the dot off the curve. Limiting to the scale itself leaves each in-range position exactly as it is.

The guard for inputs at or below -60 dB, and for an input that is not a number, stays in front of this, so silence still draws nothing. When both outputs fall beyond the same edge, the reduction bar collapses to a point under the dot, which is acceptable for something off the scale. The bus compressor also uses `hist_thresh_line` with its own y position, so its value gets the same side switch without any change to its call.

Tests with a recording painter should pin down a threshold near -18 dB with unchanged text positions, and one at 0 dB with the caption left of its line and the value below its line. They should also cover a graph too narrow for either side. For the operating point, an in-range case such as -6 dB in, 8 dB of reduction and 2 dB of make-up must keep its exact coordinates, while the 12 dB and -50 dB inputs above must end on the edges.

@@ -6,6 +6,7 @@
  */
 #include "panels/fx/dynamics/comp_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr float kGridDb[] = {-48, -36, -24, -12, 0};
+
+// What a text beside a threshold line keeps free of the graph's edge, in points.
+constexpr float kEdge = 1.0f;
+
+// Whether a text beside a line changes to the line's other side: its usual side has less than the
+// `need` points it takes and the other side has them. With room on neither side it stays.
+bool flips(float usual_room, float other_room, float need) { return usual_room < need && other_room >= need; }
+
+// A level held to the -60 to +6 dB of `DbScale`, so that what is off the scale shows at its edge.
+float on_scale(float db) { return std::clamp(db, -60.0f, 6.0f); }
 }  // namespace
 
 void transfer_graph(ui::Painter& p, const DbScale& sc, const CompCurve& c, ui::Color accent) {
@@ -58,13 +69,27 @@
   const float x = sc.x(t);
   const ui::Vec2 line[] = {{x, sc.r.min.y}, {x, sc.r.max.y}};
   kitx::dashed(p, line, hot ? kitx::Stroke{1.5f, accent} : kitx::Stroke{1.0f, ui::at_opacity(accent, 178)}, 4, 3);
-  widgets::caps(p, {x + 5, sc.r.min.y + 30}, ui::Anchor::left_center(), "THRESH", ui::at_opacity(accent, 229));
+  // The caption stands to the right of the line; near the right edge, where it would be cut, it
+  // changes to the left. Measured in the style `caps` sets it in.
+  constexpr std::string_view kCaption = "THRESH";
+  constexpr float kGap = 5.0f;
+  const ui::TextStyle style{ui::Family::Ui, widgets::kCapsSize, 400, widgets::kCapsSpacing};
+  const float need = kGap + ui::line_width(p.fonts(), style, kCaption) + kEdge;
+  const bool left = flips(sc.r.max.x - x, x - sc.r.min.x, need);
+  widgets::caps(p, {left ? x - kGap : x + kGap, sc.r.min.y + 30},
+                left ? ui::Anchor::right_center() : ui::Anchor::left_center(), kCaption,
+                ui::at_opacity(accent, 229));
 }
 
 void hist_thresh_line(ui::Painter& p, ui::Rect g, float y, float t, ui::Color accent, bool hot, uint8_t alpha) {
   const ui::Vec2 line[] = {{g.min.x, y}, {g.max.x, y}};
   kitx::dashed(p, line, hot ? kitx::Stroke{1.5f, accent} : kitx::Stroke{1.0f, ui::at_opacity(accent, alpha)}, 4, 3);
-  widgets::num(p, {g.min.x + 8, y - 7}, ui::Anchor::left_center(), kit::Fmt::show(kit::Fmt::Db, t), 9, accent);
+  // The value stands above the line; near the top edge, where it would be cut, it changes to
+  // below. The text is centred on its position, so half its size counts toward the room it needs.
+  constexpr float kGap = 7.0f, kSize = 9.0f;
+  const bool below = flips(y - g.min.y, g.max.y - y, kGap + kSize / 2 + kEdge);
+  widgets::num(p, {g.min.x + 8, below ? y + kGap : y - kGap}, ui::Anchor::left_center(),
+               kit::Fmt::show(kit::Fmt::Db, t), kSize, accent);
 }
 
 void operating_point(ui::Painter& p, const DbScale& sc, float level_db, float gr_db, float makeup_db) {
@@ -72,8 +97,12 @@
   if (!(level_db > -60.0f)) return;
   // The bar runs from the output without reduction down to the output with it. For -6 dB in, 8 dB
   // of reduction and 2 dB of make-up it goes from -4 to -12, where the dot sits.
-  const ui::Vec2 top{sc.x(level_db), sc.y(level_db + makeup_db)};
-  const ui::Vec2 low{top.x, sc.y(level_db - gr_db + makeup_db)};
+  // Input and outputs are held to the scale each on its own, after the outputs are worked out from
+  // the true input: a level off the scale leaves the dot on the edge it went past.
+  const float full_db = level_db + makeup_db;
+  const float reduced_db = level_db - gr_db + makeup_db;
+  const ui::Vec2 top{sc.x(on_scale(level_db)), sc.y(on_scale(full_db))};
+  const ui::Vec2 low{top.x, sc.y(on_scale(reduced_db))};
   p.line(top, low, palette::kReduction, 2.0f);
   p.circle_filled(low, 4, palette::kWhite);
 }
